The image tests check sizes and uniform fills, so a pixel lookup that mixed up rows and columns would go unnoticed by them. Please also cover Image::at, for reading and for writing, so that the promised row-after-row layout from the top is pinned down.

The comment at the top describes a contract about sides and fill, and the last test checks that each pixel of a default image is 0xFFFF00FF. Such a check says nothing about position: when all pixels hold the same value, any index inside the buffer looks right. The header, however, promises tightly packed pixels, row after row from the top, and Image::at computes its index as y times width plus x. That arithmetic deserves a test of its own.

I take a 3 by 2 image and give each entry of pixels its own index as its value. Walking y and then x through at must then yield 0, 1, 2 and so on, which states the layout directly without repeating the formula in the test. The unequal sides matter, because in a square image using height as the row stride would give the same answers. Image::at has a const and a non-const overload, each with its own copy of the arithmetic, so I read through both.

For example, at(0, 1) on the default image gives 0xFFFF00FF, and it would do so even if the lookup landed on the wrong entry. With numbered pixels it must give 3. A lookup that used height as the stride would give 2, and one that swapped x and y would give 1, so both mistakes show. For writing, I store 0xFF123456 through at(0, 1) and expect it in pixels[3], which confirms that the non-const overload returns a reference into the buffer.

The test first asserts that the image exists and has six pixels, since indexing relies on both. I leave coordinates outside the image alone, because at does no bounds check and there is no defined result to expect. The opening comment speaks only of make_image, so it needs a sentence about the layout as well.

@@ -1,5 +1,6 @@
 // make_image's size contract: sides of 1 to 16384 make an image of that size, every pixel the
 // fill; any other side makes none, so that no byte count can overflow further on.
+// Image::at's layout too: pixels lie row after row from the top.
 
 #include "gfx/image.h"
 
@@ -62,4 +63,26 @@
                             [](gfx::Pixel p) { return p == 0xFFFF00FF; }));
 }
 
+// Each pixel holds its own index, and the sides differ, so that a wrong stride or a swapped x
+// and y shows.
+TEST(ImageAt, FindsPixelsRowAfterRowFromTheTop) {
+    const auto image = gfx::make_image(3, 2);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->pixels.size(), 6u);
+    for (std::size_t i = 0; i < image->pixels.size(); ++i)
+        image->pixels[i] = static_cast<gfx::Pixel>(i);
+
+    const gfx::Image& read_only = *image;
+    gfx::Pixel expected = 0;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x, ++expected) {
+            EXPECT_EQ(image->at(x, y), expected) << "at " << x << ", " << y;
+            EXPECT_EQ(read_only.at(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+
+    image->at(0, 1) = 0xFF123456;
+    EXPECT_EQ(image->pixels[3], 0xFF123456);
+}
+
 }  // namespace
